The orphan pool tests repeat their bookkeeping. The emptying of the pool and setting of the mock clock is written out in the fixture and again in the table-driven tests, and the pool and index sizes are compared by hand in each orphan test. Index lookups mix `count` with `operator[]`, which inserts an entry when the outpoint is missing, so a comment has to warn about it. Please state each of these steps once and make index lookups free of side effects. Keep the existing checks at least as strict, and let a failure in a table-driven orphan test name its case.

The orphan tests all follow the same pattern: start from an empty pool at a known mock time, add some transactions, call one of the pool functions, then compare the sizes of `mapOrphanTransactions` and `mapOrphanTransactionsByPrev`. At present each step of that pattern is spelled out wherever it is needed. `SetUp` and `TearDown` have the same three statements and differ only in the argument to `SetMockTime`. The expiry loop repeats the `SetUp` version in full, and the eviction loop repeats the `ClearOrphans` call.

The size comparisons are repeated in slightly different forms. The expiry loop compares the pool size with 1 or 0 but asks the index only whether it is empty. The eviction loop compares both sizes with `c.nStored - c.nEvicted`. The peer erasure test compares both with 1, with another check between them. The size bound test counts the pool and looks up a single outpoint in the index. A reader has to work out each time whether these differences are intended, and as far as I can tell they are not.

The index lookups are the more awkward part. `mapOrphanTransactionsByPrev[Prevout(1)].size()` reads naturally, but `operator[]` on a `std::map` inserts an empty set when the key is missing. The peer erasure test therefore uses `count` for outpoint 2 and carries a comment explaining why, while it still uses `operator[]` for outpoint 1 on the next line.

That can distort a failure. Suppose erasing `txA` wrongly dropped the whole entry for outpoint 1, although `txB` still spends it. The `operator[]` line would report 0 instead of 1, but it would also put an empty entry back. The final index size would then be 1 and that check would pass, although the index had lost its only valid entry. With a lookup through `find`, the same fault gives 0 at the first check and an index size of 0 at the last, so both checks report what really happened.

I put the shared steps into the `OrphansTest` fixture as static members, because every test that needs them already derives from it. `StartOver` takes the mock time, so `SetUp` passes `T0`, `TearDown` passes 0, and each loop iteration passes `T0`. It takes `cs_main` itself, as the two fixture methods do now. The loops call it while they already hold `cs_main`, which is safe because `CCriticalSection` is a recursive mutex. The eviction loop now also sets the clock in every iteration, but the value is the `T0` that `SetUp` has already set, so nothing changes there.

`AddSpender` covers the case where a test only needs some orphan from peer 1 that spends one given outpoint. The expiry and eviction loops both build exactly that. It returns the result of `AddOrphanTx` instead of asserting on it, because a fatal assertion inside a helper would only leave the helper and the test would carry on. `ASSERT_TRUE` therefore stays in the test bodies. The peer erasure test keeps its own calls, since it needs the transactions afterwards for their hashes and uses two different peers.

`CountSpenders` needs some care to avoid weakening a check. Today `count(Prevout(2))` equal to 0 means that the index has no entry at all for that outpoint. A helper that merely returned the size of the set would give 0 for a missing entry and for an entry left behind with an empty set, and the header of the pool promises that no empty set is kept. So the helper returns 0 without a failure only after `find` reaches the end, and an entry that exists but is empty raises a non-fatal failure naming the outpoint. Both uses of `count` on the index keep their meaning.

I considered `CollectOrphanSpenders` for this, since the pool already offers it and it appends the txids of the orphans that spend an outpoint. It would probably return nothing for both a missing and an empty entry, so the difference would be lost. It would also test the index through another function of the same module instead of looking at the map directly.

`ExpectSizes` takes the two sizes separately, because an orphan may have several inputs and two orphans may share an outpoint, so the sizes agree only by the choice of inputs. In the expiry loop a sweep at 1199 seconds expects one orphan. The present lines want a pool size of 1 and a non-empty index, and the new lines want 1 and 1. At 1200 seconds they want 0 and an empty index, which becomes 0 and 0. Asking for exactly one index entry is slightly stricter than asking for a non-empty index, and it follows from the single input of that orphan.

In the eviction loop the case with 101 stored, a maximum of 100 and 1 evicted gives 100 for both sizes, before and after. The case with 5 stored and a maximum of 0 gives 0 for both. In the size bound test the pool size of 1 is now joined by an index size of 1. That holds because the kept transaction spends only `Prevout(1)` and the refused one must leave nothing in the index.

Moving expectations into a helper has one cost: a failure reports the line inside the helper. In the loops that would hide which case failed, so each iteration opens a `SCOPED_TRACE`. The expiry trace keeps the wording "sweep after" with the number of seconds, which until now was attached to one check only. The eviction trace gives the stored count and the maximum, which that loop did not report at all. Outside the loops each test calls `ExpectSizes` once, so the test name is enough to find it.

The helpers that touch the maps or call `AddOrphanTx` carry `EXCLUSIVE_LOCKS_REQUIRED(cs_main)`, the same annotation as the pool functions, because the maps are declared as guarded by that lock. Clang's analysis can then still check the test bodies that call them. The case tables, the expected eviction counts and the check that the orphan from peer 8 survives all stay as they are. What the tests pin down is still the pool's behaviour, so the helpers need no tests of their own.

@@ -50,17 +50,38 @@
 class OrphansTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartOver(T0); }
+    void TearDown() override { StartOver(0); }
+
+    // Empties the pool and its index and sets the mock clock; 0 returns to the real clock.
+    static void StartOver(int64_t nMockTime)
     {
         LOCK(cs_main);
         ClearOrphans();
-        SetMockTime(T0);
-    }
-    void TearDown() override
-    {
-        LOCK(cs_main);
-        ClearOrphans();
-        SetMockTime(0);
+        SetMockTime(nMockTime);
+    }
+
+    // Adds an orphan from peer 1 that spends Prevout(n) and nothing else.
+    static bool AddSpender(uint32_t n) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        return AddOrphanTx(MakeTx({Prevout(n)}), 1);
+    }
+
+    // The number of orphans indexed under Prevout(n), 0 when it has no entry. The lookup inserts
+    // nothing, and an entry left behind without orphans is a failure.
+    static size_t CountSpenders(uint32_t n) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        const auto it = mapOrphanTransactionsByPrev.find(Prevout(n));
+        if (it == mapOrphanTransactionsByPrev.end()) return 0;
+        EXPECT_FALSE(it->second.empty()) << "empty index entry for outpoint " << n;
+        return it->second.size();
+    }
+
+    // Checks the number of orphans in the pool and of distinct outpoints in the index.
+    static void ExpectSizes(size_t nOrphans, size_t nOutpoints) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        EXPECT_EQ(mapOrphanTransactions.size(), nOrphans);
+        EXPECT_EQ(mapOrphanTransactionsByPrev.size(), nOutpoints);
     }
 };
 
@@ -75,9 +96,9 @@
     ASSERT_EQ(GetSerializeSize(txRefused, SERIALIZE_NETWORK, PROTOCOL_VERSION), 100000u);
     EXPECT_TRUE(AddOrphanTx(txKept, 1));
     EXPECT_FALSE(AddOrphanTx(txRefused, 1));
-    EXPECT_EQ(mapOrphanTransactions.size(), 1u);
+    ExpectSizes(1, 1);
     // A refused transaction must leave nothing behind in the index either.
-    EXPECT_EQ(mapOrphanTransactionsByPrev.count(Prevout(2)), 0u);
+    EXPECT_EQ(CountSpenders(2), 0u);
     // A second copy changes nothing.
     EXPECT_FALSE(AddOrphanTx(txKept, 2));
     EXPECT_EQ(mapOrphanTransactions.begin()->second.nFromPeer, 1);
@@ -92,15 +113,15 @@
     } cases[] = {{1199, true}, {1200, false}, {5000, false}};
     for (const auto& c : cases) {
         LOCK(cs_main);
-        ClearOrphans();
-        SetMockTime(T0);
-        ASSERT_TRUE(AddOrphanTx(MakeTx({Prevout(1)}), 1));
+        SCOPED_TRACE(::testing::Message() << "sweep after " << c.nSweepAfter << " s");
+        StartOver(T0);
+        ASSERT_TRUE(AddSpender(1));
         SetMockTime(T0 + c.nSweepAfter);
         // The cap of 100 is far above the single orphan, so only expiry can remove it: at 1199
         // seconds it stays, at exactly 1200 it goes.
         EXPECT_EQ(LimitOrphanTxSize(100), 0u) << "expired orphans are not counted as evicted";
-        EXPECT_EQ(mapOrphanTransactions.size(), c.fKept ? 1u : 0u) << "sweep after " << c.nSweepAfter << " s";
-        EXPECT_EQ(mapOrphanTransactionsByPrev.empty(), !c.fKept);
+        const size_t nKept = c.fKept ? 1 : 0;
+        ExpectSizes(nKept, nKept);
     }
 }
 
@@ -113,21 +134,18 @@
     ASSERT_TRUE(AddOrphanTx(txA, 7));
     ASSERT_TRUE(AddOrphanTx(txB, 8));
     ASSERT_TRUE(AddOrphanTx(txC, 7));
-    EXPECT_EQ(mapOrphanTransactionsByPrev[Prevout(1)].size(), 2u);
+    EXPECT_EQ(CountSpenders(1), 2u);
 
     EXPECT_EQ(EraseOrphanTx(txA.GetHash()), 1);
     EXPECT_EQ(EraseOrphanTx(txA.GetHash()), 0);
-    // Looked up with count, since operator[] would insert an empty entry and spoil the size check
-    // at the end.
-    EXPECT_EQ(mapOrphanTransactionsByPrev.count(Prevout(2)), 0u);
-    EXPECT_EQ(mapOrphanTransactionsByPrev[Prevout(1)].size(), 1u);
+    EXPECT_EQ(CountSpenders(2), 0u);
+    EXPECT_EQ(CountSpenders(1), 1u);
 
     // Peer 7 sent A and C. A is already gone, so this removes C, and B from peer 8 keeps the one
     // index entry left, outpoint 1.
     EraseOrphansFor(7);
-    EXPECT_EQ(mapOrphanTransactions.size(), 1u);
     EXPECT_EQ(mapOrphanTransactions.count(txB.GetHash()), 1u);
-    EXPECT_EQ(mapOrphanTransactionsByPrev.size(), 1u);
+    ExpectSizes(1, 1);
 }
 
 TEST_F(OrphansTest, EvictsDownToTheMaximum)
@@ -139,14 +157,15 @@
     } cases[] = {{101, 100, 1}, {100, 100, 0}, {5, 0, 5}};
     for (const auto& c : cases) {
         LOCK(cs_main);
-        ClearOrphans();
+        SCOPED_TRACE(::testing::Message() << c.nStored << " stored, maximum " << c.nMax);
+        StartOver(T0);
         // One distinct outpoint per orphan keeps the pool and the index the same size, so one
         // count checks both.
         for (unsigned int i = 0; i < c.nStored; i++)
-            ASSERT_TRUE(AddOrphanTx(MakeTx({Prevout(i)}), 1));
+            ASSERT_TRUE(AddSpender(i));
         EXPECT_EQ(LimitOrphanTxSize(c.nMax), c.nEvicted);
-        EXPECT_EQ(mapOrphanTransactions.size(), c.nStored - c.nEvicted);
-        EXPECT_EQ(mapOrphanTransactionsByPrev.size(), c.nStored - c.nEvicted);
+        const size_t nLeft = c.nStored - c.nEvicted;
+        ExpectSizes(nLeft, nLeft);
     }
 }
 
